The check that runs after a save describes every entry as a line of text such as "soubor 640 abc", but the knowledge of how that text is laid out is scattered. The mode comes from splitting the whole description, file contents included. The contents come from a search that starts at a bare position 7. The words for a file and for a missing entry, and the "before → after" wording, are repeated by hand. Please put writing, reading and comparing these descriptions together, so that the format can change safely. The verdicts and their wording must stay exactly as they are.

`Popis` flattens one entry into a `QByteArray`. A regular file of mode 0640 holding abc becomes "soubor 640 abc", and an entry that `lstat` cannot find becomes "chybí". `Over` then needs parts of that text back: whether the entry is a regular file, which mode it has, and whether it holds any bytes. There is no single reader for the format, so `Over` works out each part in its own way.

The kind is tested with `startsWith("soubor ")` in two places in `Over`, against a literal that `Popis` spells separately. The mode goes through `Rezim`, which calls `split(' ')` on the entire description and keeps element 1. The contents are found with `novy.indexOf(' ', 7)`, where 7 is the length of "soubor " counted by hand, and a comment of two lines is needed to justify it. If someone changes the word in `Popis`, all of these have to follow, and the compiler points at none of them.

The `split` is also wasteful. For a file holding `Drivejsi`, the description is "soubor 640 dřívější soubor, který musí zůstat" with a final newline. Splitting that gives seven pieces, of which `Rezim` uses one. I know that the tests run `Over` on saved pictures and PDF files, so in practice the pieces come from binary contents of any size, cut at each byte that happens to be a space. The result is correct, but it is an odd way to read three digits.

I want one function that is the inverse of the regular-file branch of `Popis`. `Rozloz` takes a description and returns a `std::optional<TSoubor>` with the mode and the bytes, or nothing when the entry is not a regular file. The optional answers the question about the kind, so the caller cannot read a mode from a link or a pipe without checking first. The words themselves become the constants `Soubor` and `Chybi`, which the writing and the reading side share.

The start of the mode is then `sizeof Soubor - 1`. The array holds seven characters and a terminating zero, so this gives 7 today and follows the word if it changes. I make both constants `constexpr char` arrays rather than `QByteArray` objects. They behave like the literals they replace in every expression, including `startsWith`, the concatenation in `Popis` and the default argument of `value`, and they need no construction at program start.

With "soubor 640 abc" the present lines find the space at index 10 and take the contents from index 11, which is "abc", while `Rezim` returns "640" from the split. `Rozloz` finds the same space at index 10, takes `mid(7, 3)` as "640" and `mid(11)` as "abc". For an empty file of the same mode the description is "soubor 640 " with a trailing space, so `mid(11)` starts at the very end and is empty. `Over` still answers that the target is empty.

Two cases in the success branch need care. When the target did not exist before, `pred.take(Cil_)` returns an empty array. `Rozloz` gives nothing for it, so the mode comparison is skipped, just as the failed `startsWith` skips it now. When the save leaves no entry at all, `novy` is empty, and the function returns the " is " message with an empty description, as it does at present. I also keep the order of the checks: kind, emptiness, unchanged bytes, then mode. A target with several faults therefore reports the same one as before.

The other repetition is in the wording of a change. The pattern `Kratce(...)`, " → ", `Kratce(...)` appears in the message about a lost mode and again in the loop over the earlier entries. That loop also looks up `po.value(i.key(), "chybí")` twice for each entry that differs. A small `Zmena` takes the two descriptions and returns the joined text. It calls `Kratce` for both sides, so each is still cut after 60 bytes in the same way.

I move both loops into `Rozdily`, which takes the two snapshots and returns a list of differences. Comparing snapshots is a separate job from judging the target and the message, and beside `Popis` the function sits next to the descriptions it compares. I keep two loops instead of merging them into one pass over all keys, because the list has changed and vanished entries first and leftovers after them. A merged pass would mix the two in key order and alter the text.

For example, if the earlier snapshot has a pipe under let.png and the later one has nothing there, the present code reports "changed: let.png: roura → chybí". `Rozdily` gives the same text, since `Chybi` stands in for the missing value and `Zmena` joins the two sides. A stray file x of mode 0600 holding abc still comes out as "x: left behind, soubor 600 abc".

A more thorough answer would be to store a structure per entry instead of bytes. However, `Pred_` is declared in the class's header as a map of `QByteArray`, so that would spread the change beyond this file. Flat bytes also make comparison trivial: one `!=` covers kind, mode, contents and link target together. The format is fine as long as only one place writes it and one place reads it, so I leave the map types alone. Two comments have to follow the code: the one in `Over` that refers to "the loops below", and the remark about vanished entries, which belongs with the loop it explains.

The new functions stay in the unnamed namespace, so any test has to pin them down through `Over`. On a row that expects success, it is worth checking a file with new bytes and the same mode (empty answer), a truncated file (" is empty"), and new bytes with mode 0644 in place of 0640 (" lost its mode: " with both descriptions). On a failing row, one vanished entry together with one leftover file would fix the order and the "; " between them. The expected strings should be written out in full, since keeping them unchanged is the point.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace oblakar::scenare {
 
@@ -33,6 +34,10 @@
 // must exceed 32 bytes to fail.
 constexpr rlim_t MezSouboru = 32;
 const QByteArray Drivejsi = "dřívější soubor, který musí zůstat\n";
+// What Popis writes for a missing entry and in front of a regular file's mode; the comparisons look
+// for the same words.
+constexpr char Chybi[] = "chybí";
+constexpr char Soubor[] = "soubor ";
 
 QByteArray Nativni(const QString& Cesta) { return QFile::encodeName(Cesta); }
 
@@ -46,7 +51,7 @@
   struct stat st {};
   const QByteArray c = Nativni(Cesta);
   // lstat describes a link itself, so a link replaced by a file shows up as a change.
-  if (lstat(c.constData(), &st) != 0) return "chybí";
+  if (lstat(c.constData(), &st) != 0) return Chybi;
   if (S_ISLNK(st.st_mode)) {
     char b[PATH_MAX];
     const ssize_t n = readlink(c.constData(), b, sizeof b);
@@ -59,15 +64,46 @@
   // Only regular files get this far: opening a pipe that has no writer would block. A file of mode
   // 0640 holding abc reads "soubor 640 abc".
   QFile f(Cesta);
-  return "soubor " + QByteArray::number(st.st_mode & 07777, 8) + ' ' +
+  return Soubor + QByteArray::number(st.st_mode & 07777, 8) + ' ' +
          (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nelze číst)"));
 }
 
-/// A file's mode, from its Popis.
-QByteArray Rezim(const QByteArray& Popis) { return Popis.split(' ').value(1); }
+/// A regular file's Popis taken apart.
+struct TSoubor {
+  QByteArray Rezim;
+  QByteArray Bajty;
+};
+
+/// The parts of a regular file's Popis; nothing for any other entry.
+std::optional<TSoubor> Rozloz(const QByteArray& Popis) {
+  if (!Popis.startsWith(Soubor)) return std::nullopt;
+  // The mode holds no space, so the first one behind it ends it; the bytes may hold more.
+  constexpr qsizetype zacatek = sizeof Soubor - 1;
+  const qsizetype mezera = Popis.indexOf(' ', zacatek);
+  return TSoubor{Popis.mid(zacatek, mezera - zacatek), Popis.mid(mezera + 1)};
+}
 
 QString Kratce(const QByteArray& Popis) {
   return QString::fromUtf8(Popis.size() > 60 ? Popis.left(60) + "…" : Popis);
+}
+
+/// One entry's change, from its two descriptions.
+QString Zmena(const QByteArray& Pred, const QByteArray& Po) {
+  return Kratce(Pred) + QStringLiteral(" → ") + Kratce(Po);
+}
+
+/// What differs between two snapshots: changed and vanished entries, then those left behind.
+QStringList Rozdily(const QMap<QString, QByteArray>& Pred, const QMap<QString, QByteArray>& Po) {
+  QStringList r;
+  // A vanished entry counts as Chybi, which differs from the description of any entry that was
+  // there.
+  for (auto i = Pred.cbegin(); i != Pred.cend(); ++i) {
+    const QByteArray nyni = Po.value(i.key(), Chybi);
+    if (nyni != i.value()) r << i.key() + QStringLiteral(": ") + Zmena(i.value(), nyni);
+  }
+  for (auto i = Po.cbegin(); i != Po.cend(); ++i)
+    if (!Pred.contains(i.key())) r << i.key() + QStringLiteral(": left behind, ") + Kratce(i.value());
+  return r;
 }
 
 }  // namespace
@@ -301,36 +337,26 @@
   QMap<QString, QByteArray> pred = Pred_;
   if (!Radek_.Zprava) {
     if (!Zprava.isEmpty()) return QStringLiteral("not saved: ") + Zprava;
-    // Taking the target out of both maps leaves the loops below only entries that must not have
-    // changed. A new file has no earlier entry, so stary is empty.
+    // Taking the target out of both maps leaves Rozdily only entries that must not have changed. A
+    // new file has no earlier entry, so stary is empty.
     const QByteArray novy = po.take(Cil_);
     const QByteArray stary = pred.take(Cil_);
-    if (!novy.startsWith("soubor ")) return Cil_ + QStringLiteral(" is ") + Kratce(novy);
-    // Position 7 lies just after "soubor ", so the search finds the space behind the mode: in
-    // "soubor 640 abc" it is at 10 and the bytes start at 11.
-    if (novy.mid(novy.indexOf(' ', 7) + 1).isEmpty()) return Cil_ + QStringLiteral(" is empty");
+    const std::optional<TSoubor> novySoubor = Rozloz(novy);
+    const std::optional<TSoubor> starySoubor = Rozloz(stary);
+    if (!novySoubor) return Cil_ + QStringLiteral(" is ") + Kratce(novy);
+    if (novySoubor->Bajty.isEmpty()) return Cil_ + QStringLiteral(" is empty");
     // The saved content must differ from Drivejsi, or a successful save over it is taken for none.
     if (novy == stary) return Cil_ + QStringLiteral(" still holds the earlier bytes");
-    if (stary.startsWith("soubor ") && Rezim(novy) != Rezim(stary))
-      return Cil_ + QStringLiteral(" lost its mode: ") + Kratce(stary) + QStringLiteral(" → ") +
-             Kratce(novy);
+    if (starySoubor && novySoubor->Rezim != starySoubor->Rezim)
+      return Cil_ + QStringLiteral(" lost its mode: ") + Zmena(stary, novy);
   } else {
     const QString konec = QString::fromUtf8(Radek_.Zprava);
     if (Zprava.isEmpty()) return QStringLiteral("saved, though it should fail with …") + konec;
     if (!Zprava.startsWith(Nazev + QLatin1Char(' ')) || !Zprava.endsWith(konec))
       return QStringLiteral("the message is “%1”, not “%2 …%3”").arg(Zprava, Nazev, konec);
   }
-  QStringList rozdily;
-  // On a failing row the target is still in both maps, so the earlier file is compared here too. A
-  // vanished entry counts as "chybí", which differs from the description of any entry that was
-  // there.
-  for (auto i = pred.cbegin(); i != pred.cend(); ++i)
-    if (po.value(i.key(), "chybí") != i.value())
-      rozdily << i.key() + QStringLiteral(": ") + Kratce(i.value()) + QStringLiteral(" → ") +
-                     Kratce(po.value(i.key(), "chybí"));
-  for (auto i = po.cbegin(); i != po.cend(); ++i)
-    if (!pred.contains(i.key()))
-      rozdily << i.key() + QStringLiteral(": left behind, ") + Kratce(i.value());
+  // On a failing row the target is still in both maps, so the earlier file is compared here too.
+  const QStringList rozdily = Rozdily(pred, po);
   return rozdily.isEmpty() ? QString() : QStringLiteral("changed: ") + rozdily.join(u"; ");
 }
 
